When a caption or shortcut check in the shortcut tests fails, the report is hard to use. Captions and key sequences appear as raw bytes, and a wrong number of display-menu actions gives two counts without saying which item is affected. Please make failures of the display-menu table test, the main-menu caption test and the key-name test readable. They should show the actual and expected text or key, name the actions and table rows that do not match up, and identify the key whose caption is wrong. What the tests accept must stay the same.

These tests compare mostly two Qt types, QString and QKeySequence, and they do it with EXPECT_EQ. GoogleTest has no built-in printer for either type. It treats a QString as a container and prints each QChar as a small byte dump, while a QKeySequence is printed as the bytes of the object itself. The checks are sound, but a failure does not tell the reader what the program really showed.

Two other reports are weak for a different reason. The count check in the display-menu table test prints two numbers, so an action added without a table row gives a mismatch and no name. In the key-name loop the streamed hint is k.caption, but the comment above it says that Return and Enter must both give "Enter". The hint is therefore identical for those two rows, and it does not tell which key failed.

For the values I want two small predicate formatters, SameText and SameKey, used through EXPECT_PRED_FORMAT2. Each one returns success when the two values are equal under the same == that EXPECT_EQ relies on, so the set of passing programs does not move. On failure it gives the source expression of the actual value, followed by both values as text. I leave the source text of the expected side out, because QStringLiteral is a macro and its expansion would only add noise next to the value.

The obvious alternative is to give GoogleTest a PrintTo overload for QString and QKeySequence. Both types normally live in the global namespace, so the overload would have to live there too in order to be found. If other test files in the same binary print these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that. Streaming both values by hand after each EXPECT_EQ would also work, but it would repeat the conversion at every check and leave the byte dump in the output.

The text formatter needs one special case. A laid-out menu text holds the caption, a tab and the key name, and a raw tab in a log looks like spaces. I therefore write the tab as a visible \t in the message. This happens on copies and only after the comparison has failed, so it cannot affect the outcome.

The key formatter has to choose how to name keys. KeyCaption is the wrong tool here: it is the code under test, and it gives "Enter" for both Return and Enter. QKeySequence's portable text keeps those two apart and does not depend on the language of the machine. An empty sequence would come out as an empty string, so I print "(no key)" for it. That matters for the volume rows, which expect no key in the idle state.

Take pmnWMPVolReset wrongly holding Return while idle. The present check prints two byte dumps and the name pmnWMPVolReset. With SameKey the message says that action->shortcut() is Return, expected (no key), and the name still follows. Similarly, if pmnPrevImg kept the toolkit's key name, the present output would be a long list of 2-byte objects. With SameText it reads: shown is "前の画像(&P)\tLeft", expected "前の画像(&P)\t←".

For the count check I collect the object names of the actions that All() returns and remove one name for each table row. Names left over are actions without a row, and a row whose name cannot be removed is a row without an action. Both lists go into the message of the existing ASSERT_EQ, which keeps its condition. An action with no row then appears by name in the first list, and a stale row appears in the second. Removing one occurrence at a time also leaves a duplicated action name in the list instead of hiding it. The comment there speaks of "the loop", which becomes ambiguous once the names are gathered just before it, so it has to say that it means the loop below.

In the key-name loop I stream the portable name of k.key instead of the caption, since SameText already prints the expected caption. A failure for Return and one for the keypad's Enter then differ in their last line. The endsWith check on the pmnWMPVolReset line is a plain EXPECT_TRUE, whose failure only says false, so I keep the laid-out text in a variable and stream it.

No new test case is needed, because the conditions themselves do not change and these messages only appear when a check fails. What deserves care is that SameText and SameKey return failure for every unequal pair, and the early return on == guarantees that. The extra name gathering runs on passing tests too, but it only reads object names from a short list. No further include is needed: QStringList arrives with the main window's header, and the formatters use only Qt and GoogleTest types.

@@ -11,6 +11,30 @@
 #include "ui/TfrmMain.h"
 
 namespace {
+
+// EXPECT_EQ reports a QString or a QKeySequence as raw bytes. Used with EXPECT_PRED_FORMAT2, these
+// two make the same == comparison and report both values as readable text.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The tab between a caption and its key would look like spaces in the report.
+  const auto readable = [](QString text) {
+    return text.replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString();
+  };
+  return testing::AssertionFailure() << expression << " is \"" << readable(actual) << "\", expected \""
+                                     << readable(expected) << "\"";
+}
+
+// Keys are named by Qt's portable text, which tells Return from Enter; KeyCaption does not.
+testing::AssertionResult SameKey(const char* expression, const char*, const QKeySequence& actual,
+                                 const QKeySequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto readable = [](const QKeySequence& key) {
+    return (key.isEmpty() ? QStringLiteral("(no key)") : key.toString(QKeySequence::PortableText)).toStdString();
+  };
+  return testing::AssertionFailure() << expression << " is " << readable(actual) << ", expected "
+                                     << readable(expected);
+}
 
 // One expected display-menu item: the object name the test looks it up by, its caption with the &
 // mnemonic, and the shortcut it holds while no slideshow runs. An empty QKeySequence means the
@@ -53,18 +77,26 @@
 TEST(ShortcutActions, EveryDisplayMenuItemHasItsCaptionAndIdleKey) {
   TfrmMain window;
   DisplayMenuActions* actions = window.DisplayActions();
-  // The loop only visits names in the table, so this count check is what makes an action missing
-  // from the table fail rather than pass unnoticed.
-  ASSERT_EQ(actions->All().size(), static_cast<qsizetype>(std::size(kShortcuts)));
+  QStringList actionsWithoutRow, rowsWithoutAction;
+  for (QAction* action : actions->All()) actionsWithoutRow << action->objectName();
+  for (const ShortcutCase& c : kShortcuts) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!actionsWithoutRow.removeOne(name)) rowsWithoutAction << name;
+  }
+  // The loop below only visits names in the table, so this count check is what makes an action
+  // missing from the table fail rather than pass unnoticed.
+  ASSERT_EQ(actions->All().size(), static_cast<qsizetype>(std::size(kShortcuts)))
+      << "actions without a row: " << actionsWithoutRow.join(QLatin1String(", ")).toStdString()
+      << "\nrows without an action: " << rowsWithoutAction.join(QLatin1String(", ")).toStdString();
   for (const ShortcutCase& c : kShortcuts) {
     // findChild searches by objectName through all descendants, so each action must sit under the
     // DisplayMenuActions object with exactly this name.
     auto* action = actions->findChild<QAction*>(QString::fromLatin1(c.name));
     ASSERT_NE(action, nullptr) << c.name;
-    EXPECT_EQ(action->text(), QString::fromUtf8(c.caption)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, action->text(), QString::fromUtf8(c.caption)) << c.name;
     // The three volume rows expect an empty sequence here; they only get keys while volume keys
     // are active, as the next test switches them.
-    EXPECT_EQ(action->shortcut(), c.key) << c.name;
+    EXPECT_PRED_FORMAT2(SameKey, action->shortcut(), c.key) << c.name;
   }
 }
 
@@ -112,14 +144,14 @@
 TEST(ShortcutActions, MainMenusCarryTheirCaptions) {
   TfrmMain window;
   const MainMenuActions& m = window.Menu();
-  EXPECT_EQ(m.mnFile->title(), QStringLiteral("ファイル(&F)"));
-  EXPECT_EQ(m.Tool1->title(), QStringLiteral("ツール(&T)"));
-  EXPECT_EQ(m.mnHelp->title(), QStringLiteral("ヘルプ(&H)"));
-  EXPECT_EQ(m.mnOption->text(), QStringLiteral("詳細オプション(&O)"));
-  EXPECT_EQ(m.mnImportList->text(), QStringLiteral("リストのインポート(&I)..."));
-  EXPECT_EQ(m.mnMakeWorkDir->text(), QStringLiteral("作業フォルダの新規作成(&W)..."));
-  EXPECT_EQ(m.mnParentExe->text(), QStringLiteral("親（通常モード）へ切り替え(&P)"));
-  EXPECT_EQ(m.mnAbout->text(), QStringLiteral("バージョン情報(&A)"));
+  EXPECT_PRED_FORMAT2(SameText, m.mnFile->title(), QStringLiteral("ファイル(&F)"));
+  EXPECT_PRED_FORMAT2(SameText, m.Tool1->title(), QStringLiteral("ツール(&T)"));
+  EXPECT_PRED_FORMAT2(SameText, m.mnHelp->title(), QStringLiteral("ヘルプ(&H)"));
+  EXPECT_PRED_FORMAT2(SameText, m.mnOption->text(), QStringLiteral("詳細オプション(&O)"));
+  EXPECT_PRED_FORMAT2(SameText, m.mnImportList->text(), QStringLiteral("リストのインポート(&I)..."));
+  EXPECT_PRED_FORMAT2(SameText, m.mnMakeWorkDir->text(), QStringLiteral("作業フォルダの新規作成(&W)..."));
+  EXPECT_PRED_FORMAT2(SameText, m.mnParentExe->text(), QStringLiteral("親（通常モード）へ切り替え(&P)"));
+  EXPECT_PRED_FORMAT2(SameText, m.mnAbout->text(), QStringLiteral("バージョン情報(&A)"));
 }
 
 }  // namespace
@@ -154,7 +186,10 @@
   };
   // Both Return and Enter must give "Enter", and arrow keys give their arrow symbol instead of a
   // word.
-  for (const auto& k : keys) EXPECT_EQ(KeyCaption(k.key), QString::fromUtf8(k.caption)) << k.caption;
+  for (const auto& k : keys) {
+    EXPECT_PRED_FORMAT2(SameText, KeyCaption(k.key), QString::fromUtf8(k.caption))
+        << "key: " << k.key.toString(QKeySequence::PortableText).toStdString();
+  }
 
   // Every item of the display menu, as its menu lays it out, volume keys active.
   TfrmMain window;
@@ -167,16 +202,17 @@
     // MenuTextWithKeyNames rewrites the part after the tab. For example, pmnPrevImg's "Left" must
     // come back as "←", giving the caption, a tab and "←".
     const QString shown = MenuTextWithKeyNames(menu.ItemText(action));
-    EXPECT_EQ(shown, action->text() + QLatin1Char('\t') + KeyCaption(action->shortcut()))
+    EXPECT_PRED_FORMAT2(SameText, shown, action->text() + QLatin1Char('\t') + KeyCaption(action->shortcut()))
         << action->objectName().toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("Return")) || shown.contains(QLatin1String("Left")))
         << shown.toStdString();
   }
   // pmnWMPVolReset holds Return at this point, so its line must end in "Enter" rather than
   // "Return".
-  EXPECT_TRUE(MenuTextWithKeyNames(menu.ItemText(actions->pmnWMPVolReset)).endsWith(QLatin1String("\tEnter")));
+  const QString resetLine = MenuTextWithKeyNames(menu.ItemText(actions->pmnWMPVolReset));
+  EXPECT_TRUE(resetLine.endsWith(QLatin1String("\tEnter"))) << resetLine.toStdString();
   // Text with no tab passes through unchanged, mnemonic included.
-  EXPECT_EQ(MenuTextWithKeyNames(QStringLiteral("終了(&X)")), QStringLiteral("終了(&X)"));
+  EXPECT_PRED_FORMAT2(SameText, MenuTextWithKeyNames(QStringLiteral("終了(&X)")), QStringLiteral("終了(&X)"));
 }
 
 // Once the display window exists, its context menu and every submenu draw
